The console help can be asked for by section letter only. Someone who wants to know what one option does has to print a whole section and search it, and putting the option's name after `-h`, as in `-h-Afft`, gives the heading and no help text.

Let `-h` followed by an option name, dash included, print the text or texts that document that option, each once. When no option has exactly that name, list the documented options whose names start with what was typed. When there are none, show the usage summary. Letter topics and the marked-up pages stay as they are.

After the heading, print_help knows two outcomes. A topic of at most two characters prints the usage summary and returns. Anything longer goes to the loop over kHelpGroups, which picks a group when its letters contain printer.letter, or when the letter is 'a' and the group has withAll set. The unit of help is therefore always a section, and a section can hold many texts.

An option name after "-h" falls through that loop. For "-h-Afft" the letter is the dash, the third character of the topic. HelpGroup describes letters as a set of single letters, so I take it that no group contains a dash and strchr finds nothing. The user gets the banner and then silence, which reads as if the option did not exist. Nothing in this path ever looks at the characters after the dash as a name.

The data needed for a direct answer already exists. Each formatted text has a list of MarkItem arguments, and an item of kind Mark::Anchor names an option that the text documents. The printer already gets these lists through markup_of. Searching them for an anchor with the requested name gives exactly the keys to print, and the catalogue texts need no change.

I consider going through topic_of instead, since it maps an option to its section letter. That would only print the whole section again, which is what the user wants to avoid. Deriving the key from the option name is not safe either, because the tables say that some keys do not end in the option they document: the text under "leccmd:usage-envintro" anchors -output_env. The anchors are the reliable link between the two.

The search has to look at the kind before it reads the option, because items such as kListStart leave that pointer null. It also has to ignore Details and link items: a text that merely refers to -F0 does not document it. Raw keys have no markup, so they are skipped. Because the same key can stand in more than one group, as "leccmd:usage-lpcorder" does, a key already found must not be collected again, otherwise that text would come out twice.

A name without an exact match deserves more than silence. Many options share a stem, so a shortened name is a likely thing to type, and a list of the documented options that start with it is a useful reply. I print the bare names, one per line, which needs no new catalogue text and therefore no translation. If no option starts that way, the usage summary is the sensible end, and kUsageHelp already names its key. An exact match takes precedence, so "-h-envrd" prints the text for -envrd and does not list -envrd_par and -envrdnew.

Take "-h-lpcorder" as an example. Under the present lines the length is above 2, no group is selected for '-', and only the banner appears. Under the new lines printOption receives "-lpcorder", finds its anchor in one key that occurs in two groups, and prints that text once. For "-h-vu_re" no anchor matches exactly, so the reply is a list that contains -vu_remix, -vu_res, -vu_rep and -vu_repset, where today there is again only the banner. The short topic "-h-" passes "-" as the name, so it lists the documented options that begin with a dash.

The new branch sits after the check for short topics and before the section loop, and it applies only when the letter is '-' and html is false. A real section letter never enters it, so the section loop receives the same letter topics as before. The topic "-h-html" probably counts as marked-up output with a dash as its letter, and I leave it on its present path, because the marked-up pages are organised by section and a page for one option would need its own file name to link to. The comments at the top and on the letter member need to say that a single option is now possible.

One thing lies outside this code: the command-line parser must hand the whole text of the option to print_help. The function is documented as taking the help option text, and "-h<letter>html" already needs more than one letter to arrive, so this is probably the case, but it still has to be checked. The comment on print_help in leccmd.h lists the accepted forms and could mention the new one later.

A test should capture the standard output and pin down four cases. An exact name prints its own text and no neighbouring one. An option whose key stands in two sections prints once. A shortened name yields names only, without duplicates. An unknown name yields the usage summary. A check that a letter topic still prints its sections guards the condition on the dash.

@@ -1,5 +1,7 @@
-// The help printer: the heading, then the usage summary or the sections of a topic letter,
-// as console text or as marked-up text for the help pages.
+// The help printer: the heading, then the usage summary, the sections of a topic letter or the
+// texts of a single option. Sections come as console text or as marked-up text for the help
+// pages, a single option as console text only.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,9 +38,39 @@
     return "[REF \"" + page + "#" + option + "\">" + visible + "]";
 }
 
+// The keys whose texts hold the anchor of the option, in the order of the sections. A key that
+// stands in several sections comes once.
+std::vector<std::string> keys_documenting(const std::string& option) {
+    std::vector<std::string> found;
+    for (const HelpGroup& group : kHelpGroups)
+        for (const HelpKey& key : group.keys) {
+            if (key.raw || std::find(found.begin(), found.end(), key.key) != found.end()) continue;
+            for (const MarkItem& item : markup_of(key.key))
+                if (item.kind == Mark::Anchor && option == item.option) {
+                    found.push_back(key.key);
+                    break;
+                }
+        }
+    return found;
+}
+
+// The documented options whose names start with the text, each once.
+std::vector<std::string> options_starting_with(const std::string& start) {
+    std::vector<std::string> found;
+    for (const HelpGroup& group : kHelpGroups)
+        for (const HelpKey& key : group.keys) {
+            if (key.raw) continue;
+            for (const MarkItem& item : markup_of(key.key))
+                if (item.kind == Mark::Anchor && std::strncmp(item.option, start.c_str(), start.size()) == 0 &&
+                    std::find(found.begin(), found.end(), item.option) == found.end())
+                    found.push_back(item.option);
+        }
+    return found;
+}
+
 struct Printer {
     bool html;
-    char letter;  // the section letter; links under 'a' stay on the page of every section
+    char letter;  // the section letter, '-' for one option; links under 'a' stay on the page of every section
     std::string program;
 
     std::string page(const char* option) const {
@@ -79,6 +111,20 @@
             printRaw(key.key);
         else
             printFormatted(key.key);
+    }
+
+    // The texts that document the option; without any, the names that start like it, and
+    // without those the usage summary.
+    void printOption(const std::string& option) const {
+        const std::vector<std::string> keys = keys_documenting(option);
+        for (const std::string& key : keys) printFormatted(key.c_str());
+        if (!keys.empty()) return;
+        std::string names;
+        for (const std::string& name : options_starting_with(option)) names += "\n" + name;
+        if (names.empty())
+            printRaw(kUsageHelp);
+        else
+            print_info("%s\n", names.c_str());
     }
 };
 
@@ -145,6 +191,11 @@
         printer.printRaw("leccmd:usagehelp");
         return;
     }
+    // "-h-Afft": the name of an option, with its dash, in place of a section letter.
+    if (printer.letter == '-' && !printer.html) {
+        printer.printOption(topic + 2);
+        return;
+    }
     for (const HelpGroup& group : kHelpGroups) {
         const bool selected = (group.withAll && printer.letter == 'a') || std::strchr(group.letters, printer.letter);
         if (!selected || printer.letter == '\0') continue;
